MeasureRequest can report timings of work that did not happen, and nothing in the result shows it. Its status speaks only for the one untimed call, so a Browse or Search that fails while being timed, or an answer that cannot be serialised, still looks like a good measurement. The floor has the same problem: a replayed statement may fail unnoticed, and a statement with bound parameters is replayed without its values. The status should report the first failure in any of these steps, and the captured statements should carry the values they ran with.

MeasureRequest runs the request once with the SQLite trace on and copies that answer's status into result.status. It then calls Measure twice, once for the library call and once for the floor. The lambda for the library call is just RunOnce(request), and the Answer it returns is thrown away. The floor lambda calls sqlite3_exec and ignores its result code. After the traced call, then, nothing that goes wrong can reach the RequestResult.

This matters because failures distort timings, usually downwards. A Browse that stops at a failed statement writes fewer objects and serialises a smaller document, so it probably finishes sooner than a good one. Its samples go into the same sorted vector and pull the median and the 95th percentile towards a number that looks better than the truth. A floor statement that fails is cheap in the same way, and it makes the library look slow in comparison.

RunOnce has a smaller hole of the same sort. When ixmlNodetoString returns a null pointer, the length becomes 0 and the status stays whatever the library call answered. Serialisation is meant to be part of every timed call, so a call without a text has not done the whole work. I treat that as MDB_ERR_MEM, whose meaning in the status map is that memory ran out or a text did not fit. It applies only when the library call itself succeeded, because an earlier failure says more about the cause.

The floor also depends on what CaptureStatement stores. For SQLITE_TRACE_STMT, SQLite passes the unexpanded text as the fourth argument and the prepared statement as the third, and the callback keeps only the text. If a statement has bound parameters, sqlite3_exec runs that text with every parameter NULL, which may match no rows or fail outright. The library probably formats most of its SQL as complete text, and then the two forms are identical. The floor should not rest on that, however, and checking the replay's result code makes it more important that the replay is faithful. sqlite3_expanded_sql gives the text with the values filled in. It returns memory that must go to sqlite3_free, and it can return null, in which case I fall back to the plain text.

For the status I want the first failure to stick, so a small helper stores a new status only while the current one is MDB_OK. Keeping the last status instead would let a later success hide an earlier failure. Stopping at the first failure would need a change to Measure, which bench/main.cpp also uses directly for the upload cycle with its own success flag. A separate field for the floor would need a change to RequestResult, so a failed replay becomes MDB_ERR_DB in the existing status, which is the code for a failed SQL statement.

Take a request whose traced call answers MDB_OK and whose hundredth timed call answers MDB_ERR_DB. Today result.status is 0; with the new behaviour it is 0xf00005, even if all later calls succeed. Now take a statement ending in "LIMIT ?" with 50 bound. Today result.statements holds the question mark, and the replay fails because a NULL limit is not an integer, yet the floor is reported as if it were sound. With the expanded text the statement ends in "LIMIT 50" and the replay does the real work.

Some things stay as they are. The number of objects and the total matches still come from the traced call. Trigger text starting with "--" is still skipped. A request that already fails in the traced call keeps that status, whatever the floor does afterwards. The warm-up calls run through the same lambdas, so their failures count too, which I think is right because they make the same request. The extra cost inside a timed call is a comparison or two.

A test should pin down that a request with no failure still reports MDB_OK and, when nothing is bound, the same statement texts as before. It should also check that a failure occurring only after the traced call shows up in the status and is not overwritten by later successes. A prepared statement with a bound integer and a bound text, traced through the callback, would cover the expansion.

@@ -26,14 +26,20 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// For SQLITE_TRACE_STMT, SQLite passes the statement text as the fourth argument. Text starting
-// with "--" is what SQLite reports for trigger programs, so it is skipped and only real statements
-// are replayed for the floor.
-int CaptureStatement(unsigned type, void *context, void *, void *sql) {
+// For SQLITE_TRACE_STMT, SQLite passes the prepared statement as the third argument and its text as
+// the fourth. Text starting with "--" is what SQLite reports for trigger programs, so it is skipped
+// and only real statements are replayed for the floor.
+// The fourth argument is the unexpanded text. Replayed as it is, every bound parameter would be
+// NULL, so the text with the bound values filled in is kept instead.
+int CaptureStatement(unsigned type, void *context, void *statement, void *sql) {
     if (type == SQLITE_TRACE_STMT && sql != nullptr) {
         const char *text = static_cast<const char *>(sql);
         if (std::strncmp(text, "--", 2) != 0) {
-            static_cast<std::vector<std::string> *>(context)->emplace_back(text);
+            // NULL when memory runs out or the expanded text is too long; the plain text then serves.
+            char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+            static_cast<std::vector<std::string> *>(context)->emplace_back(
+                expanded != nullptr ? expanded : text);
+            sqlite3_free(expanded);
         }
     }
     return 0;
@@ -49,6 +55,14 @@
     uint32_t total = 0;
     size_t length = 0;
 };
+
+// Keeps the first failure of a series: a status other than MDB_OK is not replaced by a later one,
+// so a success after a failure cannot hide it.
+void NoteStatus(uint32_t *status, uint32_t next) {
+    if (*status == MDB_OK) {
+        *status = next;
+    }
+}
 
 Answer RunOnce(const RequestCase &request) {
     Answer answer;
@@ -83,6 +97,10 @@
     // keeps memory flat over hundreds of calls.
     DOMString text = ixmlNodetoString(reinterpret_cast<IXML_Node *>(root));
     answer.length = text != nullptr ? strlen(text) : 0;
+    // A call without a serialised answer has not done the whole work, so it is not a success.
+    if (text == nullptr) {
+        NoteStatus(&answer.status, MDB_ERR_MEM);
+    }
     ixmlFreeDOMString(text);
     ixmlDocument_free(doc);
     free(filter);
@@ -123,12 +141,16 @@
     result.status = answer.status;
     result.objects = answer.returned;
     result.totalMatches = answer.total;
-    result.call = Measure(calls, [&] { RunOnce(request); });
+    // A failed call or a failed floor statement spoils the timings, so the status covers every
+    // repetition below as well as the traced call.
+    result.call = Measure(calls, [&] { NoteStatus(&result.status, RunOnce(request).status); });
     // The timed floor replays a copy of the statements captured by the traced call.
     const std::vector<std::string> statements = result.statements;
     result.floor = Measure(calls, [&] {
         for (const std::string &sql : statements) {
-            sqlite3_exec(db, sql.c_str(), EmptyRow, nullptr, nullptr);
+            if (sqlite3_exec(db, sql.c_str(), EmptyRow, nullptr, nullptr) != SQLITE_OK) {
+                NoteStatus(&result.status, MDB_ERR_DB);
+            }
         }
     });
     return result;
